The status view tests check only part of what a message puts on the two pages. After a full block, a second-dimension-only block or a kernel status, they read a few pump fields, so a percentage in the wrong field, or a step, gradient or run time missing from the second page, could pass. The tests should compare all six first-page pump values together where pages are fed by blocks and by differing kernel records. They should also check the comprehensive page's step, gradient, run time and pump state, cover feeding the P84 page, and confirm that a comms reset leaves the first page's pump values alone. Program behaviour stays as it is.

The main job of CMulDimStatusView is routing. A full block feeds the second page and the first page's pump values, a second-dimension-only block feeds the second page alone, and a system status feeds the first page under a comparison with the last block. A routing mistake usually shows as one value in the wrong place, so the useful question after each message is what the whole page holds. The present tests mostly ask about one or two fields.

The clearest case is the test in which a full block feeds both pages. On the first page it reads flow, pressure and D%, and on the second page it reads the flow. Block() sets percent A to 10, B to 20, C to 30 and D to 40. If the view handed B and C over in the wrong order, the page would hold 10, 30, 20, 40. The flow would still read 0.500, the pressure 800.0 and D% 40.0, so the present lines would pass. A comparison of all six values fails at once on the same input.

The second-dimension-only part is narrower still. The block it sends differs from the full block in two values, the second dimension's flow of 0.125 and the first dimension's flow of 2.0. Afterwards only GetFlow() on the first page is compared, with 0.5. If the view wrongly passed on the pressure or a percentage from this block, the value would equal the one already there, and nothing could reveal it. So the input has to change as well as the check. I give every first-dimension pump value in secondOnly a number of its own, and I also change the step, the gradient, the run time and the pump flag that belong to the second page.

I considered adding more Text() reads for the missing captions. That would lengthen each test by several lines per message, and it works only for the page that the simulated user is looking at. The existing comment next to GetFlow() already explains why the page object is read there: the same caption on the second page names another value. Reading the page's own getters avoids that switch. The Text() checks stay, because they prove that the values reach the controls, which the getters alone do not.

For the comparison I use a small record, PumpValues, with a defaulted equality. CInletSystemStatus, CMulDimStatusBlock and CLCStatusDialog all offer GetFlow, GetPressure and GetPercentA to GetPercentD, so one template, PumpOf, can read any of the three. That keeps the field order in one place. An overload of KernelStatus takes the same record, so the values sent and the values expected can come from a single constant. PrintTo makes a failed comparison name the fields instead of printing raw bytes.

The comprehensive page needs a second record, because its values are of another kind: step number, gradient, run time and pump state. SecondPageOf reads them from the CSecDimStatusPage at index 1, and SecondPageFor takes the expected ones from a block. When the page at index 1 is of the other kind, SecondPageOf reports a test failure and answers a default record, so a wrong page does not end the process with a null access.

After a reset I do not demand exact numbers. The page's contract, as far as I know the program, is that a step or gradient below 1 and a negative run time mean there is none. HasNoRun therefore tests those bounds and a pump state of 0. Requiring a run time of exactly -1 would fix a choice that the page is free to make. A run time of 0.0 is not accepted as "none", which matters because an all-zero block carries exactly that value. The same helper fits the null-address case, where the second page exists but must not be fed.

The kernel status needs an input in which all six values differ from the block. The new step in TheKernelsPumpValuesWinWhenTheyDifferFromTheLastBlock sends flow 1.5, pressure 900 and percentages 5, 15, 25 and 55. The page must then hold exactly those six, and after the next block it must hold 0.5, 800, 10, 20, 30 and 40 again. I also check there that the second page still holds the block's values. KernelStatus sets a run time of 2.5 and the block has 1.5, so a status that leaked into the second page would show in that field.

With the P84 as primary flow, the interesting record is 0.25, 300, 70, 30, 0, 0. It equals the second dimension's values and counts as unmodified, so the first page must keep 0.5, 800, 10, 20, 30, 40. The present lines confirm the flow of 0.500 and A% of 10.0 only. Under the new lines, a page that kept flow and A but took the pressure of 300 would fail. When percent C becomes 0.5 the kernel's values win, and the page must hold all of 0.25, 300, 70, 30, 0.5 and 0.

The loop over the six setters asks only PumpStatusModifiedByInletKernel. I let it also send each changed record and compare the page, then send the block again, so each pass starts from the same state. With percent B at 55.5, for example, the present loop only learns that the function answers true, while the new loop also learns that 55.5 arrives in B and that the following block puts 20 back. Moving the setters into a named array lets a second loop cover all six comparisons against the second dimension, where today only a small percent D is tried in this test.

The P84 page in mode 1 gets a test of its own. Its class is a different one, so feeding the comprehensive page proves nothing about it. I check GetPumpOn through GetSecondPage, because the pump state is common to both kinds of page. For percent E I compare the text before and after each block for inequality and do not state a format. A second-dimension-only block with the pump off and percent E at 60 must change both, while the first page and the kept block stay as they were.

That leaves the question of which block the kernel is compared with after a second-dimension-only block. The full block is the one that GetLastMulDimStatus keeps, so a kernel record equal to that block's first dimension must count as unmodified, and one equal to secondOnly's first dimension must count as modified. Both are cheap to ask directly, and they tie the kept block to the comparison that depends on it.

For the reset, the present test looks at the second page only. The message concerns the second page, so the first page's six values must survive it, and I pin that together with HasNoRun. Before the reset I compare the page with the block, so the later check cannot pass merely because the page was never filled.

All floats used here are either exactly representable or pass unchanged from setter to getter, so exact equality is safe and needs no tolerance. The main remaining risk is that the literals in kFirstDimensionPump and kSecondDimensionPump drift away from Block(). If that happens, the comparisons after a block fail visibly instead of passing quietly, and a comment at the constants says where the values come from. No existing check is dropped or loosened.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,82 @@
     return block;
 }
 
+// The six pump values as one record. Tests compare them together, so a value that lands in the
+// wrong field shows, whichever field it is.
+struct PumpValues {
+    float flow = 0.0f;
+    float pressure = 0.0f;
+    float percentA = 0.0f;
+    float percentB = 0.0f;
+    float percentC = 0.0f;
+    float percentD = 0.0f;
+
+    friend bool operator==(const PumpValues&, const PumpValues&) = default;
+};
+
+// Makes a failed comparison name the values instead of printing bytes.
+void PrintTo(const PumpValues& pump, std::ostream* out) {
+    *out << "flow " << pump.flow << ", pressure " << pump.pressure << ", A " << pump.percentA
+         << ", B " << pump.percentB << ", C " << pump.percentC << ", D " << pump.percentD;
+}
+
+// The two dimensions of Block(). The second is written as the kernel reports it when the P84 is
+// the primary flow: E and F take the places of A and B, while C and D are 0.
+constexpr PumpValues kFirstDimensionPump{0.5f, 800.0f, 10.0f, 20.0f, 30.0f, 40.0f};
+constexpr PumpValues kSecondDimensionPump{0.25f, 300.0f, 70.0f, 30.0f, 0.0f, 0.0f};
+
+// The kernel's record, the block (for its first dimension) and the first page all offer the six
+// values under the same names.
+template <class Source> PumpValues PumpOf(const Source& source) {
+    return {source.GetFlow(),     source.GetPressure(), source.GetPercentA(),
+            source.GetPercentB(), source.GetPercentC(), source.GetPercentD()};
+}
+
+// Read from the page object, so it does not matter which page the simulated user is looking at.
+PumpValues FirstPagePump(const CMulDimStatusView& view) {
+    return PumpOf(*view.GetFirstPage());
+}
+
+CInletSystemStatus KernelStatus(const PumpValues& pump) {
+    return KernelStatus(pump.flow, pump.pressure, pump.percentA, pump.percentB, pump.percentC,
+                        pump.percentD);
+}
+
+// What the comprehensive page takes from a block besides the second dimension's pump values.
+struct SecondPageValues {
+    std::int32_t step = 0;
+    std::int32_t gradient = 0;
+    float runTime = 0.0f;
+    std::int32_t pumpOn = 0;
+
+    friend bool operator==(const SecondPageValues&, const SecondPageValues&) = default;
+};
+
+void PrintTo(const SecondPageValues& values, std::ostream* out) {
+    *out << "step " << values.step << ", gradient " << values.gradient << ", run time "
+         << values.runTime << ", pump on " << values.pumpOn;
+}
+
+SecondPageValues SecondPageOf(const CMulDimStatusView& view) {
+    auto* page = dynamic_cast<CSecDimStatusPage*>(view.GetPage(1));
+    if (page == nullptr) {
+        ADD_FAILURE() << "the second page is not the comprehensive page";
+        return {};
+    }
+    return {page->GetStepNumber(), page->GetGradientId(), page->GetRunTime(), page->GetPumpOn()};
+}
+
+SecondPageValues SecondPageFor(const CMulDimStatusBlock& block) {
+    return {block.GetStepNumber(), block.GetGradientId(), block.GetSecDimRunTime(),
+            block.GetSecDimPumpOn()};
+}
+
+// The page counts a step or gradient below 1 and a negative run time as none. A run time of 0 is
+// a run that has just started, so an all-zero block would not pass here.
+bool HasNoRun(const SecondPageValues& values) {
+    return values.step < 1 && values.gradient < 1 && values.runTime < 0.0f && values.pumpOn == 0;
+}
+
 TEST(StatusView, IsMadeByNameWithTheFirstPageOnly) {
     StatusViewHost host;
     CMulDimStatusView& view = host.View();
@@ -140,8 +219,12 @@
     EXPECT_EQ(win::SendMessage(view, GetLumoraMessages().mulDimStatusDirect, 0, 0), 1);
     EXPECT_EQ(win::SendMessage(view, GetLumoraMessages().mulDimStatus2DOnly, 0, 0), 1);
     EXPECT_EQ(host.View().GetLastMulDimStatus(), CMulDimStatusBlock());
-    // Still the flow from the first status: neither the blocks nor the null messages touched the
+    // The second page exists by now, but a null address feeds it nothing.
+    EXPECT_TRUE(HasNoRun(SecondPageOf(host.View())));
+    // Still the values from the first status: neither the blocks nor the null messages touched the
     // first page.
+    EXPECT_EQ(FirstPagePump(host.View()),
+              (PumpValues{1.0f, 50.0f, 100.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(host.User().Text("Flow Rate (ml/min) :"), "1.000");
     EXPECT_TRUE(host.User().Failures().empty());
 }
@@ -303,7 +386,10 @@
     const CMulDimStatusBlock block = Block();
     host.SendBlock(block);
     EXPECT_EQ(view.GetLastMulDimStatus(), block);
+    // The second page has not been shown yet; it takes the block's values all the same.
+    EXPECT_EQ(SecondPageOf(view), SecondPageFor(block));
     // The first page shows the first dimension's pump from the block.
+    EXPECT_EQ(FirstPagePump(view), kFirstDimensionPump);
     EXPECT_EQ(host.User().Text("Flow Rate (ml/min) :"), "0.500");
     EXPECT_EQ(host.User().Text("Pressure (psi) :"), "800.0");
     EXPECT_EQ(host.User().Text("D% :"), "40.0");
@@ -313,13 +399,63 @@
     // A second-dimension-only block feeds the second page alone.
     CMulDimStatusBlock secondOnly = block;
     secondOnly.SetSecDimFlow(0.125f);
+    secondOnly.SetStepNumber(5);
+    secondOnly.SetGradientId(6);
+    secondOnly.SetSecDimRunTime(2.0f);
+    secondOnly.SetSecDimPumpOn(0);
+    // Every pump value of the first dimension differs from the full block's, so any of them that
+    // reached the first page would show.
     secondOnly.SetFlow(2.0f);
+    secondOnly.SetPressure(900.0f);
+    secondOnly.SetPercentA(5.0f);
+    secondOnly.SetPercentB(15.0f);
+    secondOnly.SetPercentC(25.0f);
+    secondOnly.SetPercentD(55.0f);
     host.SendSecondDimensionBlock(secondOnly);
     EXPECT_EQ(host.User().Text("Flow Rate (ml/min) :"), "0.125");
+    EXPECT_EQ(SecondPageOf(view), SecondPageFor(secondOnly));
     EXPECT_EQ(view.GetLastMulDimStatus(), block);
     // Read from the page object because the simulated user is looking at the second page, where
     // the same caption names another value.
     EXPECT_EQ(view.GetFirstPage()->GetFlow(), 0.5f);
+    EXPECT_EQ(FirstPagePump(view), kFirstDimensionPump);
+    // The kernel is still measured against the full block, not against the later one.
+    EXPECT_FALSE(view.PumpStatusModifiedByInletKernel(KernelStatus(kFirstDimensionPump)));
+    EXPECT_TRUE(view.PumpStatusModifiedByInletKernel(KernelStatus(PumpOf(secondOnly))));
+}
+
+TEST(StatusView, BlocksFeedThePumpOnlyPageToo) {
+    StatusViewHost host;
+    CMulDimStatusView& view = host.View();
+    host.Activate();
+    host.SendMode(1);
+    ASSERT_NE(view.GetSecondPage(), nullptr);
+    EXPECT_EQ(view.GetSecondPage()->GetPumpOn(), 0);
+    ASSERT_TRUE(host.ClickTab("P84"));
+    auto& user = host.User();
+    const std::string percentEBefore = user.Text("E% :");
+
+    const CMulDimStatusBlock block = Block();
+    host.SendBlock(block);
+    EXPECT_EQ(view.GetSecondPage()->GetPumpOn(), 1);
+    const std::string percentEOfBlock = user.Text("E% :");
+    EXPECT_NE(percentEOfBlock, percentEBefore);
+    EXPECT_EQ(FirstPagePump(view), kFirstDimensionPump);
+    EXPECT_EQ(view.GetLastMulDimStatus(), block);
+
+    // A second-dimension-only block changes this page and nothing else.
+    CMulDimStatusBlock secondOnly = block;
+    secondOnly.SetSecDimPumpOn(0);
+    secondOnly.SetPercentE(60.0f);
+    secondOnly.SetPercentF(40.0f);
+    secondOnly.SetFlow(2.0f);
+    secondOnly.SetPressure(900.0f);
+    host.SendSecondDimensionBlock(secondOnly);
+    EXPECT_EQ(view.GetSecondPage()->GetPumpOn(), 0);
+    EXPECT_NE(user.Text("E% :"), percentEOfBlock);
+    EXPECT_EQ(FirstPagePump(view), kFirstDimensionPump);
+    EXPECT_EQ(view.GetLastMulDimStatus(), block);
+    EXPECT_TRUE(user.Failures().empty());
 }
 
 TEST(StatusView, TheKernelsPumpValuesWinWhenTheyDifferFromTheLastBlock) {
@@ -341,6 +477,17 @@
     // A later block takes the pump values back.
     host.SendBlock(Block());
     EXPECT_EQ(user.Text("Pressure (psi) :"), "800.0");
+
+    // With all six values different, each has to arrive in its own field.
+    const PumpValues kernel{1.5f, 900.0f, 5.0f, 15.0f, 25.0f, 55.0f};
+    host.SendStatus(KernelStatus(kernel));
+    EXPECT_EQ(FirstPagePump(host.View()), kernel);
+    // The second page is not the kernel status's to feed: its run time stays the block's 1.5 and
+    // does not become the record's 2.5.
+    EXPECT_EQ(SecondPageOf(host.View()), SecondPageFor(Block()));
+    // The next block takes back all six.
+    host.SendBlock(Block());
+    EXPECT_EQ(FirstPagePump(host.View()), kFirstDimensionPump);
 
     // In one dimension every value follows the kernel.
     host.SendMode(0);
@@ -369,11 +516,18 @@
     host.SendStatus(KernelStatus(0.25f, 300.0f, 70.0f, 30.0f, 0.0f, 0.0f));
     EXPECT_EQ(user.Text("Flow Rate (ml/min) :"), "0.500");
     EXPECT_EQ(user.Text("A% :"), "10.0");
+    // The kernel's record differs from the first dimension in all six values, so none of them may
+    // have been taken.
+    EXPECT_EQ(FirstPagePump(host.View()), kFirstDimensionPump);
 
     // Percent C of 0.5 makes them the kernel's.
-    host.SendStatus(KernelStatus(0.25f, 300.0f, 70.0f, 30.0f, 0.5f, 0.0f));
+    PumpValues kernel = kSecondDimensionPump;
+    kernel.percentC = 0.5f;
+    host.SendStatus(KernelStatus(kernel));
     EXPECT_EQ(user.Text("Flow Rate (ml/min) :"), "0.250");
     EXPECT_EQ(user.Text("C% :"), "0.5");
+    // One value that differs brings the other five along.
+    EXPECT_EQ(FirstPagePump(host.View()), kernel);
 }
 
 TEST(StatusView, AnyOfTheSixPumpValuesThatDiffersCountsAsTheKernels) {
@@ -387,15 +541,22 @@
     // testing anything.
     EXPECT_FALSE(view.PumpStatusModifiedByInletKernel(same));
     using Setter = void (CInletSystemStatus::*)(float);
-    for (const Setter setter :
-         {&CInletSystemStatus::SetFlow, &CInletSystemStatus::SetPressure,
-          &CInletSystemStatus::SetPercentA, &CInletSystemStatus::SetPercentB,
-          &CInletSystemStatus::SetPercentC, &CInletSystemStatus::SetPercentD}) {
+    const Setter setters[] = {
+        &CInletSystemStatus::SetFlow,     &CInletSystemStatus::SetPressure,
+        &CInletSystemStatus::SetPercentA, &CInletSystemStatus::SetPercentB,
+        &CInletSystemStatus::SetPercentC, &CInletSystemStatus::SetPercentD};
+    for (const Setter setter : setters) {
         // Starts from a fresh copy each time, so exactly one value differs; 55.5 occurs nowhere in
         // the block.
         CInletSystemStatus changed = same;
         (changed.*setter)(55.5f);
         EXPECT_TRUE(view.PumpStatusModifiedByInletKernel(changed));
+        // The page follows the same decision: it takes the changed record, and the next block
+        // restores the starting point for the next value.
+        host.SendStatus(changed);
+        EXPECT_EQ(FirstPagePump(view), PumpOf(changed));
+        host.SendBlock(Block());
+        EXPECT_EQ(FirstPagePump(view), kFirstDimensionPump);
     }
     SetP84FlowPrimary(true);
     // The record has not changed, but with the setting on it is measured against the second
@@ -403,7 +564,14 @@
     EXPECT_TRUE(view.PumpStatusModifiedByInletKernel(same));
     EXPECT_FALSE(view.PumpStatusModifiedByInletKernel(
         KernelStatus(0.25f, 300.0f, 70.0f, 30.0f, 0.0f, 0.0f)));
-    // Covers percent D; the test before this one covers percent C on the page.
+    // Each of the six counts here too, C and D by not being 0.
+    for (const Setter setter : setters) {
+        CInletSystemStatus changed = KernelStatus(kSecondDimensionPump);
+        (changed.*setter)(55.5f);
+        EXPECT_TRUE(view.PumpStatusModifiedByInletKernel(changed));
+    }
+    // Half a percent of D is enough; the test before this one covers the same for percent C on the
+    // page.
     EXPECT_TRUE(view.PumpStatusModifiedByInletKernel(
         KernelStatus(0.25f, 300.0f, 70.0f, 30.0f, 0.0f, 0.5f)));
 }
@@ -417,6 +585,7 @@
     host.SendBlock(Block());
     auto& user = host.User();
     EXPECT_TRUE(user.IsVisible("Run Time (min) :"));
+    EXPECT_EQ(SecondPageOf(host.View()), SecondPageFor(Block()));
 
     host.SendResetComms();
     // A reset is not a blank page: it shows not ready and no error, with the pump and the run off,
@@ -430,6 +599,9 @@
     EXPECT_FALSE(user.IsVisible("Run Time (min) :"));
     EXPECT_FALSE(user.IsVisible("Second Dimension ID:"));
     EXPECT_FALSE(user.IsVisible("First Dimension Step:"));
+    EXPECT_TRUE(HasNoRun(SecondPageOf(host.View())));
+    // Only the second page starts over: the first keeps the pump values of the block.
+    EXPECT_EQ(FirstPagePump(host.View()), kFirstDimensionPump);
     // The reset supplies its own not-ready text, so a click on the red lamp explains the state
     // instead of giving the general sentence.
     user.ExpectBox("Initializing");
